The payer and the recipients get their directory rows from two separately written lists of the same ten values, so a change to one can silently miss the other. Describe a party's directory values once for both tables, with the inserted rows unchanged.

addDirectories builds one statement template, partySql, and uses it for both S_PLAT and S_POL. The values bound to it are written out twice, though: once from payer and once from the loop variable r. Both lists hold a new timestamp ID, INN, KPP, account, BIK, two name lines, two empty strings and the first 20 characters of name1. The only real difference is that the S_PLAT row has one more value, "v", for PRIOR. The values are bound by position, so whoever reorders the columns in partySql has to correct two lists in step. A slip in one of them would put text in the wrong column of one directory only.

I move the ten shared values into a small function, directoryRow, which takes a Party and sits just before addDirectories. The payer's insert appends "v" to its result, and the recipients' insert passes the result as it is. I could also fold the two db.run calls into one helper, but they differ in table, extra column and the condition that guards them. Such a helper would need a parameter for each difference and would hide more than it saves. The template already expresses the PRIOR difference, so only the values need a single home.

The rows stay the same. For a Party whose name1 is "ABCDEFGHIJKLMNOPQRSTUVWXYZ", both present lists give "ABCDEFGHIJKLMNOPQRST" as NAME, and directoryRow gives that same text as its tenth value. For S_PLAT the present list has 11 values with "v" last, and appending to the ten gives the same 11 in the same order. For S_POL there are ten before and after.

NewTimestampId must still run once per inserted row, so directoryRow has to be called inside each db.run and not computed ahead of the loop. The count conditions stay where they are, so no identifier is taken for a row that is skipped. The comment on the payer explains the 20-character rule, which now belongs with the shared values. A test could pin down that the S_PLAT row has PRIOR "v" and that NAME in both tables is the first 20 characters of NAME1.

@@ -88,6 +88,14 @@
     return QString::fromUtf8(text);
 }
 
+// A party's values for S_PLAT or S_POL, in the order of partySql's columns below. Each call takes
+// a new ID, and NAME is the first 20 characters of NAME1.
+QVariantList directoryRow(const Party &p)
+{
+    return {NewTimestampId(), u(p.inn), u(p.kpp), u(p.account), u(p.bik), u(p.name1), u(p.name2),
+            QString(""), QString(""), u(p.name1).left(20)};
+}
+
 void addDirectories(Database &db)
 {
     // The two users are added only when neither PAS 1 nor PAS 2 exists. The logins given to orders
@@ -104,19 +112,15 @@
     // reads NAME,PRIOR with 11 values; for S_POL both are empty and it stays NAME with 10.
     const QString partySql = QStringLiteral(
         "insert into %1 (ID,INN,KPP,SCHET,BIK,NAME1,NAME2,NAME3,NAME4,NAME%2) values (?,?,?,?,?,?,?,?,?,?%3)");
-    // The payer goes only into an empty S_PLAT. Its NAME is the first 20 characters of NAME1, and
-    // PRIOR is "v".
+    // The payer goes only into an empty S_PLAT. Its PRIOR, the last value, is "v".
     if (countOf(db, QStringLiteral("select count(*) from S_PLAT")) == 0) {
         db.run(partySql.arg(QStringLiteral("S_PLAT"), QStringLiteral(",PRIOR"), QStringLiteral(",?")),
-               {NewTimestampId(), u(payer.inn), u(payer.kpp), u(payer.account), u(payer.bik), u(payer.name1),
-                u(payer.name2), QString(""), QString(""), u(payer.name1).left(20), u("v")});
+               directoryRow(payer) << u("v"));
     }
     // Each recipient once, by its account: the installation may have brought one of them already.
     for (const Party &r : recipients)
         if (countOf(db, QStringLiteral("select count(*) from S_POL where SCHET='%1'").arg(u(r.account))) == 0)
-            db.run(partySql.arg(QStringLiteral("S_POL"), QString(), QString()),
-                   {NewTimestampId(), u(r.inn), u(r.kpp), u(r.account), u(r.bik), u(r.name1), u(r.name2),
-                    QString(""), QString(""), u(r.name1).left(20)});
+            db.run(partySql.arg(QStringLiteral("S_POL"), QString(), QString()), directoryRow(r));
 }
 
 } // namespace
